In the two tests that save papers at once, the longer SQL statements are glued together from adjacent string literals, broken wherever a line ran out. One insert even has its last two values on separate lines. Clauses are hard to find, and a blank forgotten at the end of a piece would silently join two words. Please make the multi-line statements readable as SQL, laid out by clause, so that a maintainer can check the setup and the summary queries at a glance. The statements must mean the same, and the expected numbers and summaries must stay as they are.

Both tests prepare rows with `db.exec` and then read a summary back with `db.scalar`. The statements that do not fit on one line are written as runs of adjacent string literals, which the compiler joins. The breaks follow the line width and not the grammar: in the insert into `aClient`, the buyer's name ends one literal and `'HT'` stands alone in the next. In the summary query, `as r from aOutPrice group by Price_No, Remark` shares a line with the end of the select list.

The layout also carries a small trap. A piece that ends in a word needs a blank before its closing quote when the next piece begins with a word, because the join adds none. In the quotation summary, the piece ending in `Remark ` is followed by `order by Price_No)`. Without that trailing blank the server receives `Remarkorder by Price_No)`, which is a different and broken statement, yet nothing in the C++ looks wrong. The present text has its blanks in place, so this is a weakness of the form and not a failing test.

I use raw string literals with the delimiter `sql`. The line breaks then belong to the statement and separate words by themselves, and each clause can have its own line. The delimiter matters for safety as well as for looks: SQL is full of closing parentheses, and `)sql"` cannot be mistaken for one of them. The alternative is to keep the adjacent literals and only move the breaks to clause boundaries. That would read better but would keep the quotes on every line and the dependence on trailing blanks.

The change in the text sent is only white space. The summary now reaches Firebird with line breaks and indentation between tokens, where it had single blanks. Firebird treats both as separators, so the statement parses the same. What I have to watch is that no line break falls inside a quoted SQL value, because there it would become data. Values such as `'BJ;YYMMDD001'`, `'PactFmtClient'`, `'; '` and `' '` each stay whole on one line, so the numbering format and the separators in the summary are unaffected.

For the two summaries I also take the query out of the `EXPECT_EQ` argument and give its result a name, `quotations` and `contracts`. `EXPECT_EQ` is a macro that turns its argument's source text into part of the failure message, and a multi-line raw literal there would make that message long and awkward. With a named `QString`, a failure prints the name beside the actual and expected values. That wording is the one difference a person running the tests can notice, and only when a check fails.

As an example, take the two quotations of three lines each. Today the joined query gives `BJ240601001 first 3 1-3 30; BJ240601002 second 3 1-3 30`, and the same select list, grouping and ordering over `aOutPrice` must give that same text when written over several lines. For the two contracts, the query over `aPact` gives `HT240001 first 2 1-2 30; HT240002 second 2 1-2 30` in both forms. The concatenation operators move to the start of the continuation lines, but the operands keep their order, including the `'-'` between the lowest and highest `RowNo`.

The statements that already fit on one line together with their call stay ordinary literals: the insert of the unit in the contract test and the count of distinct `List_No` values. They have no joins to get wrong, and spreading them out would only lengthen the tests. The order of the setup also stays: unit first, then the `PactFmtClient` parameter, then the buyer with its prefix.

No new case is needed, because the existing checks already pin the outcome down. If the numbering format or the buyer's prefix were damaged in the rewriting, the expected numbers `BJ240601001` or `HT240001` would no longer match. If a summary lost a column or its ordering, the full-text comparison would probably show it. The includes need no addition, since `QString` is declared by the headers these tests already use, and raw literals are part of the language.

@@ -77,17 +77,26 @@
 
 TEST_F(PapersSavedAtOnce, TwoQuotationsOfOneUnitGetTwoNumbersAndAreBothComplete) {
     ASSERT_EQ(db.error, QString());
-    db.exec(
-        "insert into cComUnit (ComUnit_ID, ComUnit_Name, Price_Fmt) values ('U1', '一店', 'BJ;YYMMDD001')");
+    db.exec(R"sql(
+        insert into cComUnit (ComUnit_ID, ComUnit_Name, Price_Fmt)
+        values ('U1', '一店', 'BJ;YYMMDD001')
+    )sql");
     const SavedAtOnce run = saveAtOnce(db, outprice::BuildOutPriceSaveRequest(threeLines("first")),
                                        outprice::BuildOutPriceSaveRequest(threeLines("second")));
     EXPECT_EQ(run.results[0].number, "BJ240601001");
     EXPECT_EQ(run.results[1].number, "BJ240601002");
-    EXPECT_EQ(db.scalar("select list(r, '; ') from (select trim(Price_No) || ' ' || Remark || ' ' || "
-                        "count(*) || ' ' || min(RowNo) || '-' || max(RowNo) || ' ' || "
-                        "cast(sum(Sum_Amt) as integer) as r from aOutPrice group by Price_No, Remark "
-                        "order by Price_No)"),
-              "BJ240601001 first 3 1-3 30; BJ240601002 second 3 1-3 30");
+    const QString quotations = db.scalar(R"sql(
+        select list(r, '; ')
+        from (
+            select trim(Price_No) || ' ' || Remark || ' '
+                || count(*) || ' ' || min(RowNo) || '-' || max(RowNo) || ' '
+                || cast(sum(Sum_Amt) as integer) as r
+            from aOutPrice
+            group by Price_No, Remark
+            order by Price_No
+        )
+    )sql");
+    EXPECT_EQ(quotations, "BJ240601001 first 3 1-3 30; BJ240601002 second 3 1-3 30");
     EXPECT_EQ(db.scalar("select count(distinct List_No) from aOutPrice"), "6");
 }
 
@@ -95,20 +104,30 @@
 TEST_F(PapersSavedAtOnce, TwoContractsOfOneBuyerGetTwoNumbersAndAreBothComplete) {
     ASSERT_EQ(db.error, QString());
     db.exec("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('U1', '一店')");
-    db.exec(
-        "update or insert into sPaEx (Para_ID, Para_Name) values ('PactFmtClient', 'Y') matching (Para_ID)");
-    db.exec("insert into aClient (ComUnit_ID, Client_ID, Client_Name, Pact_Prefix) values ('U1', 'C1', "
-            "'西湖茶社', "
-            "'HT')");
+    db.exec(R"sql(
+        update or insert into sPaEx (Para_ID, Para_Name)
+        values ('PactFmtClient', 'Y') matching (Para_ID)
+    )sql");
+    db.exec(R"sql(
+        insert into aClient (ComUnit_ID, Client_ID, Client_Name, Pact_Prefix)
+        values ('U1', 'C1', '西湖茶社', 'HT')
+    )sql");
     const SavedAtOnce run = saveAtOnce(db, apact::BuildPactSaveRequest(twoLineContract("first")),
                                        apact::BuildPactSaveRequest(twoLineContract("second")));
     EXPECT_EQ(run.results[0].number, "HT240001");
     EXPECT_EQ(run.results[1].number, "HT240002");
-    EXPECT_EQ(db.scalar("select list(r, '; ') from (select trim(Pact_No) || ' ' || Remark || ' ' || "
-                        "count(*) || ' ' || min(RowNo) || '-' || max(RowNo) || ' ' || "
-                        "cast(sum(Sum_Amt) as integer) as r from aPact group by Pact_No, Remark "
-                        "order by Pact_No)"),
-              "HT240001 first 2 1-2 30; HT240002 second 2 1-2 30");
+    const QString contracts = db.scalar(R"sql(
+        select list(r, '; ')
+        from (
+            select trim(Pact_No) || ' ' || Remark || ' '
+                || count(*) || ' ' || min(RowNo) || '-' || max(RowNo) || ' '
+                || cast(sum(Sum_Amt) as integer) as r
+            from aPact
+            group by Pact_No, Remark
+            order by Pact_No
+        )
+    )sql");
+    EXPECT_EQ(contracts, "HT240001 first 2 1-2 30; HT240002 second 2 1-2 30");
 }
 
 } // namespace papers_saved_at_once_test
